In the location choice, most computed variables that depend on the stop's activity type or the tour's mode repeat a measure that other variables also use: auto time, its logarithm, distance to the ultimate destination, log of jobs or log of population. Each repetition is written out as its own branch, so the formula, the activity code and the lookup are mixed together, and a slip in one variant is hard to see. State each shared measure once, and make it readable at a glance which variable restricts it to which activity or mode. Every computed value and every data query must stay exactly as it is.

The switch in FillRow answers two separate questions in one place: which quantity a variable holds, and for which stops it holds it. Variable 165 is the auto time from m_origin, 166 is the same auto time when TourMode() is 2, and 178 is the same auto time when m_activity is 2. The three share one expression, yet 178 is separated from 165 and 166 by a dozen other cases. Someone checking the model specification has to collect the variants by hand.

The repetition is considerable. The call CopyLog(LOS(kAutoTimeColumn, m_origin), row) is written seven times, for 347 to 352 and for 355. LogRetailService(row) is called five times, for 172 to 175 and 181. The distance from Ultimate() is copied four times, for 167, 168, 180 and 722. In each group only the condition differs, and the condition is the part that is hardest to pick out.

The risk is a quiet one. If a copied branch names m_origin where Ultimate() belongs, or activity 3 where 2 belongs, the program still compiles and the row still holds plausible numbers. The only symptom is a slightly wrong utility for some candidates. What a reviewer needs is to see all the variants of one measure next to each other, with the activity or mode code in its own column.

I therefore describe these variables as data. A constexpr table, kSharedRows, has one line per variable with four fields: the index, the measure, the kind of condition and the code that the condition asks for. The lines are grouped by measure, so 165, 166 and 178 become neighbours. The formula of each measure is written once, in FillMeasure, and the comparison with the activity or the mode is written once, in Holds.

One alternative is to say that a conditioned variable is simply another variable under a condition, so that 178 would point to 165. That works for most groups, but not for the log of auto time from the origin: all seven of its variants carry a condition, and no unconditional variable exists for them to point to. I would have to invent an index for it, and that index would then become a usable variable ID. A small Measure enumeration avoids this, because it names quantities and not variables.

Another alternative is to move the whole switch into the table. I decide against it, because the other cases do not share their formula with a conditioned variant. Variable 170 compares the candidates with the origin, 322 and 343 copy costs, and 353 multiplies the time by a number taken from the tour. Each would need a measure used by exactly one line, which adds indirection without removing any repetition. They stay as cases, and FillRow reaches them when the table has no line for the index.

The order of the checks matters for the queries. Today a branch such as 168 tests m_activity first and asks for the distances only if the test succeeds, so a row that does not apply sends no lookup and does not ask for the ultimate destination. I keep this order: FillRow calls Holds first, and FillMeasure is the only place where a shared row touches LOS, Z2Z or a zone column. The rows are still filled one at a time in the same way, so the sequence of queries is the same as before.

Take a stop with activity 2 and two candidates whose auto times from the origin are 12 and 20. Under the present cases, 178 gives 12 and 20, 350 gives their logarithms, about 2.485 and 2.996, and 347 keeps 0.0 and 0.0 because it asks for activity 0. With the table, 178 finds the measure AutoTimeFromOrigin with activity 2 and copies 12 and 20. Index 350 finds LogAutoTimeFromOrigin with activity 2 and gives the same two logarithms. Index 347 finds the same measure with activity 0, Holds returns false, and the row keeps its zeros without a lookup.

The job measure has an edge case of its own. With 30 retail and 10 service jobs, 174 gives log(40), about 3.689, for activity 2, and a candidate with neither kind of job gives minus infinity. Both results come from LogRetailService, which I leave alone and now call from one place. Whether minus infinity is a good value for the utility is a separate question, and changing it here would alter results that the task wants kept.

A null stop needs care. The constructor sets m_activity to -1 and m_tour to null, and TourMode() then returns -1, so no conditioned row applies today because every code in the branches is 0 or more. In a table, somebody could enter a negative code and break this without noticing. I therefore have the compiler check that no code in kSharedRows is negative, and I mention this in the constructor's comment, which already promises that conditioned rows stay 0.0 for a null stop.

Moving from case labels to a table loses one safeguard: a duplicate case label is a compile error, while a duplicate line in an array is not. The same compile-time function, SharedRowsAreSound, compares the lines pairwise and fails a static_assert if two of them carry the same index. It does not cover an index that stands both in the table and in the switch. There the table would win, because FillRow returns after a match, and the comment at the search says so.

The search is linear over 26 lines, once for each row of a computed variable. An index that only the switch knows passes all 26 integer comparisons first. The row itself then needs work for every candidate and possibly a lookup, so this cost is probably lost in the rest. Sorting the table by index would permit a binary search, but it would scatter the groups again, and the grouping is the purpose of the table.

Some comments have to follow the code. The description at the top of the file says that a row is filled by the case its ID selects, which is no longer true for the shared rows. The remark at the default label must say that an index reaching it has neither a line in the table nor a case. The explanations about the single search for the ultimate destination and about minus infinity move to FillMeasure, where those formulas now stand.

Callers notice nothing: the benchmark and the location matrix tests call ComputeLocationVariables with the same arguments and should get the same matrix. A test worth having walks through all 26 indexes with a small data source. For each it sets the matching activity or mode, if it has one, and compares the row with the measure, then for each conditioned index sets another code and expects zeros with no query made. A null stop should give zeros for every conditioned index and real values for 165, 172 and 177. That pins the table line by line, which is where a mistake would now be made.

@@ -1,7 +1,9 @@
 /*
  * Fills the explanatory-value matrix of a location choice from a data source, with one row per
  * variable ID and one entry per candidate zone. Each row is first zeroed and then filled by the
- * case its ID selects. The manager overloads wrap the input-data manager in ManagerSource and call
+ * definition its ID selects: a line of kSharedRows for a measure that several IDs put under
+ * different activity or mode conditions, else a case of FillRow.
+ * The manager overloads wrap the input-data manager in ManagerSource and call
  * the source overloads. A Filling object then carries one call's stop, tour, activity, departure
  * time and ultimate destination (found only when first needed) from row to row. Level-of-service
  * and zone2zone rows are cached per call in thread-local scratch, so several asks for the same
@@ -30,6 +32,77 @@
 constexpr int kAutoCostColumn = 11;
 constexpr int kAdjacentColumn = 2;
 constexpr int kDistanceColumn = 3;
+
+// The quantities that several computed variables share. "Origin" is the zone the traveller is in,
+// "Ultimate" the ultimate destination of the tour.
+enum class Measure {
+    AutoTimeFromOrigin,
+    LogAutoTimeFromOrigin,
+    AutoTimeFromUltimate,
+    LogAutoTimeFromUltimate,
+    DistanceFromUltimate,
+    LogRetailService,
+    LogPopulation,
+};
+
+// When a variable holds its measure: for every stop, for one activity type of the stop, or for one
+// mode of the tour. Otherwise its row stays 0.0.
+enum class Condition { Always, Activity, Mode };
+
+struct SharedRow {
+    int index;  // index of the computed variable
+    Measure measure;
+    Condition condition;
+    int code;  // the activity type or mode asked for; 0 and unused under Always
+};
+
+// Grouped by measure, so that the variants of one quantity stand together.
+constexpr SharedRow kSharedRows[] = {
+    {165, Measure::AutoTimeFromOrigin, Condition::Always, 0},
+    {166, Measure::AutoTimeFromOrigin, Condition::Mode, 2},
+    {178, Measure::AutoTimeFromOrigin, Condition::Activity, 2},
+
+    {347, Measure::LogAutoTimeFromOrigin, Condition::Activity, 0},
+    {348, Measure::LogAutoTimeFromOrigin, Condition::Activity, 1},
+    {350, Measure::LogAutoTimeFromOrigin, Condition::Activity, 2},
+    {351, Measure::LogAutoTimeFromOrigin, Condition::Activity, 3},
+    {352, Measure::LogAutoTimeFromOrigin, Condition::Activity, 4},
+    {349, Measure::LogAutoTimeFromOrigin, Condition::Activity, 8},
+    {355, Measure::LogAutoTimeFromOrigin, Condition::Mode, 0},
+
+    {342, Measure::AutoTimeFromUltimate, Condition::Always, 0},
+    {344, Measure::AutoTimeFromUltimate, Condition::Activity, 0},
+    {346, Measure::AutoTimeFromUltimate, Condition::Activity, 8},
+
+    {354, Measure::LogAutoTimeFromUltimate, Condition::Always, 0},
+    {345, Measure::LogAutoTimeFromUltimate, Condition::Activity, 0},
+
+    {167, Measure::DistanceFromUltimate, Condition::Always, 0},
+    {168, Measure::DistanceFromUltimate, Condition::Activity, 0},
+    {180, Measure::DistanceFromUltimate, Condition::Activity, 1},
+    {722, Measure::DistanceFromUltimate, Condition::Activity, 9},
+
+    {172, Measure::LogRetailService, Condition::Always, 0},
+    {181, Measure::LogRetailService, Condition::Activity, 0},
+    {174, Measure::LogRetailService, Condition::Activity, 2},
+    {175, Measure::LogRetailService, Condition::Activity, 3},
+    {173, Measure::LogRetailService, Condition::Activity, 8},
+
+    {177, Measure::LogPopulation, Condition::Always, 0},
+    {176, Measure::LogPopulation, Condition::Activity, 4},
+};
+
+// No index stands twice, and no code is negative: -1 is the activity of a null stop and the mode
+// without a tour, which must meet no condition.
+constexpr bool SharedRowsAreSound() {
+    for (const SharedRow& a : kSharedRows) {
+        if (a.code < 0) return false;
+        for (const SharedRow& b : kSharedRows)
+            if (&a != &b && a.index == b.index) return false;
+    }
+    return true;
+}
+static_assert(SharedRowsAreSound(), "kSharedRows repeats an index or holds a negative code");
 
 // The simulation's data source: the thread's input-data manager.
 class ManagerSource final : public CLocationVariableMatrix::CDataSource {
@@ -85,7 +158,8 @@
 class Filling {
 public:
     // Derives everything the rows need from the stop once; with a null stop the departure is 0.0,
-    // the activity -1 and the tour null, so every activity- or mode-conditioned row stays 0.0.
+    // the activity -1 and the tour null, so every activity- or mode-conditioned row stays 0.0
+    // (kSharedRows is checked to hold no negative code).
     Filling(CLocationVariableMatrix::CDataSource& source, CHouseholdObject* household, CPersonObject* person,
             int origin, const std::vector<int>& candidates, CStop* stop)
         : m_source(source), m_household(household), m_person(person), m_origin(origin),
@@ -108,20 +182,15 @@
         }
         // IDs of any other source keep their row of zeros.
         if (source != CVariableSet::kComputedSource) return;
+        // An index found here never reaches the switch below. The condition is looked at first: a
+        // row that does not apply asks the source for nothing.
+        for (const SharedRow& shared : kSharedRows) {
+            if (shared.index != index) continue;
+            if (Holds(shared)) FillMeasure(shared.measure, row);
+            return;
+        }
         const size_t n = row.size();
         switch (index) {
-        // Auto time from the current zone to each candidate, at the stop's departure time.
-        case 165: Copy(LOS(kAutoTimeColumn, m_origin), row); break;
-        case 166:
-            // TourMode is -1 without a tour, so this row is 0.0 then.
-            if (TourMode() == 2) Copy(LOS(kAutoTimeColumn, m_origin), row);
-            break;
-        // Distances here are measured from the ultimate destination, which is found at most once
-        // per call.
-        case 167: Copy(Z2Z(kDistanceColumn, Ultimate()), row); break;
-        case 168:
-            if (m_activity == 0) Copy(Z2Z(kDistanceColumn, Ultimate()), row);
-            break;
         case 169: Copy(Z2Z(kAdjacentColumn, m_origin), row); break;
         case 170:
             // 1.0 only for the candidate that is the origin itself.
@@ -136,67 +205,8 @@
             for (size_t i = 0; i < n; ++i) row[i] = (a[i] == 1.0 || b[i] == 1.0) ? 1.0 : 0.0;
             break;
         }
-        // Log of retail plus service jobs; a candidate with neither gives minus infinity in the
-        // row.
-        case 172: LogRetailService(row); break;
-        case 173:
-            if (m_activity == 8) LogRetailService(row);
-            break;
-        case 174:
-            if (m_activity == 2) LogRetailService(row);
-            break;
-        case 175:
-            if (m_activity == 3) LogRetailService(row);
-            break;
-        case 181:
-            if (m_activity == 0) LogRetailService(row);
-            break;
-        case 176:
-            // Conditioned rows compare the stop's activity code; for every other code, and for a
-            // null stop, the row stays 0.0.
-            if (m_activity == 4) LogZone(InputColumns::kZonePopulation, row);
-            break;
-        case 177: LogZone(InputColumns::kZonePopulation, row); break;
-        case 178:
-            if (m_activity == 2) Copy(LOS(kAutoTimeColumn, m_origin), row);
-            break;
-        case 180:
-            if (m_activity == 1) Copy(Z2Z(kDistanceColumn, Ultimate()), row);
-            break;
-        case 722:
-            if (m_activity == 9) Copy(Z2Z(kDistanceColumn, Ultimate()), row);
-            break;
         case 322: Copy(LOS(kAutoCostColumn, m_origin), row); break;
-        case 342: Copy(LOS(kAutoTimeColumn, Ultimate()), row); break;
         case 343: Copy(LOS(kAutoCostColumn, Ultimate()), row); break;
-        case 344:
-            if (m_activity == 0) Copy(LOS(kAutoTimeColumn, Ultimate()), row);
-            break;
-        case 345:
-            if (m_activity == 0) CopyLog(LOS(kAutoTimeColumn, Ultimate()), row);
-            break;
-        case 346:
-            if (m_activity == 8) Copy(LOS(kAutoTimeColumn, Ultimate()), row);
-            break;
-        case 354: CopyLog(LOS(kAutoTimeColumn, Ultimate()), row); break;
-        case 347:
-            if (m_activity == 0) CopyLog(LOS(kAutoTimeColumn, m_origin), row);
-            break;
-        case 348:
-            if (m_activity == 1) CopyLog(LOS(kAutoTimeColumn, m_origin), row);
-            break;
-        case 349:
-            if (m_activity == 8) CopyLog(LOS(kAutoTimeColumn, m_origin), row);
-            break;
-        case 350:
-            if (m_activity == 2) CopyLog(LOS(kAutoTimeColumn, m_origin), row);
-            break;
-        case 351:
-            if (m_activity == 3) CopyLog(LOS(kAutoTimeColumn, m_origin), row);
-            break;
-        case 352:
-            if (m_activity == 4) CopyLog(LOS(kAutoTimeColumn, m_origin), row);
-            break;
         case 353: {
             const std::vector<double>& time = LOS(kAutoTimeColumn, m_origin);
             // Auto time times the tour's stop count; without a tour the count is 0.0, so finite
@@ -205,9 +215,6 @@
             for (size_t i = 0; i < n; ++i) row[i] = time[i] * stops;
             break;
         }
-        case 355:
-            if (TourMode() == 0) CopyLog(LOS(kAutoTimeColumn, m_origin), row);
-            break;
         case 713: CopyZone(InputColumns::kZoneRetailJobsNear, row); break;
         case 714: CopyZone(InputColumns::kZoneFoodJobsNear, row); break;
         case 715: CopyZone(InputColumns::kZoneTransitStopsNear, row); break;
@@ -239,12 +246,37 @@
             for (size_t i = 0; i < n; ++i) row[i] = time[i] + k * cost[i];
             break;
         }
-        default: break;  // no zone-pair definition: the row stays 0.0
+        default: break;  // neither a line of kSharedRows nor a case: the row stays 0.0
         }
     }
 
 private:
     int TourMode() const { return m_tour != nullptr ? m_tour->GetMode() : -1; }
+
+    // Whether this call's stop and tour meet the condition of a shared row.
+    bool Holds(const SharedRow& shared) const {
+        switch (shared.condition) {
+        case Condition::Activity: return m_activity == shared.code;
+        case Condition::Mode: return TourMode() == shared.code;
+        case Condition::Always: break;
+        }
+        return true;
+    }
+
+    // Writes a shared measure into the row. Auto times are those at the stop's departure time; the
+    // ultimate destination is found at most once per call.
+    void FillMeasure(Measure measure, std::vector<double>& row) {
+        switch (measure) {
+        case Measure::AutoTimeFromOrigin: Copy(LOS(kAutoTimeColumn, m_origin), row); break;
+        case Measure::LogAutoTimeFromOrigin: CopyLog(LOS(kAutoTimeColumn, m_origin), row); break;
+        case Measure::AutoTimeFromUltimate: Copy(LOS(kAutoTimeColumn, Ultimate()), row); break;
+        case Measure::LogAutoTimeFromUltimate: CopyLog(LOS(kAutoTimeColumn, Ultimate()), row); break;
+        case Measure::DistanceFromUltimate: Copy(Z2Z(kDistanceColumn, Ultimate()), row); break;
+        // A candidate with neither retail nor service jobs gives minus infinity.
+        case Measure::LogRetailService: LogRetailService(row); break;
+        case Measure::LogPopulation: LogZone(InputColumns::kZonePopulation, row); break;
+        }
+    }
 
     // Cached in the filling: the rows that need it share one call of UltimateDestination, and a
     // call whose rows never need it makes none.
